The artifact tables are read by enumeration value, but only comments say that their rows must follow the enumerations. If someone swaps two set rows, or raises a count without adding the row, the program still builds. It then shows the wrong name for a set or statistic, or carries an empty row. I want the build to stop, with a message naming the table, when the rows of the statistic, piece or set table stop matching their enumeration. It should also stop on contradictory sub-stat columns, misnumbered slots, and empty or repeated game-database tags. Lookup results must stay as they are.

The header comment states the central rule of this code: each info() overload indexes its table by the enumeration's numeric value, so every row must stay in enumeration order. Today that rule exists only as prose. The compiler knows the element type and the array size, and neither says anything about whether row 31 describes the enumerator whose value is 31.

The tables can go wrong in two ways. The first is a swap. If the rows for fragment and reverie change places, everything compiles, info() for fragment returns the row named "reverie" with the label "Unfinished Reverie", and a set key is resolved to the wrong member. The name is also what goes into builds as the set key, so the mistake would probably reach saved records as well as the screen.

The second is a missing row. A std::array with fewer initializers than elements value-initializes the rest. If kArtifactSetCount goes from 33 to 34 and nobody adds a row, the last element has an empty name and an empty label. The name searches compare text exactly, so an empty key would then probably match that blank row instead of matching nothing.

Sets are the table most likely to grow, so this is where I expect the mistake. Tests do exist that loop over the sets and check that the last one is named reverie, but they catch such a slip only when somebody runs them, and a swap in the middle could pass that particular check. All the data is known at compile time, so the compiler can be the one to refuse it.

The difficulty is comparing a row with its enumerator, because C++20 cannot turn an enumerator into text. I could wrap each row in a pair with its enumerator and sort the rows into place, but the row structs have no such member, and every row of the two long tables would have to be rewritten. A second handwritten list of names is no better, since it could repeat the same typo as the table.

I therefore use one small macro, ASSERT_ROWS_FOLLOW, which uses its list twice: once as enumerators, through using enum inside a lambda, and once as text, through stringizing. A misspelled member does not compile at all, so the text is always the real spelling. This works because each name column already repeats its enumerator exactly. I undefine the macro after its last use so that it does not remain active in the rest of the file.

The comparison itself is an ordinary constexpr function, rowsFollow. It requires the list and the table to have the same length, each listed enumerator to have the value of its position, and each row's name to equal the matching piece of the text. Stringizing reduces a line break inside the list to one space, so the pieces are always separated by a comma and a space as long as the list is written in the usual style. A list written without the space fails the build rather than passing wrongly.

With the present tables, the last step for the sets has i equal to 32 and the remaining text "reverie". No comma is found, the whole text is compared with the row's name, nothing remains, and the result is true. With fragment and reverie swapped, the step at i equal to 31 takes "fragment" from the text, finds "reverie" in the row and returns false, so the build stops with a message naming kSetInfo and ArtifactSet. With the count raised to 34 and 33 names listed, the lengths differ and the result is false at once.

The statistics already have a handwritten enumerator list, kAllAttrs, and the new assertion needs the same names. Keeping both would mean two lists to maintain. kAllSets shows the better form, since it is built by casting consecutive numbers. I move that loop into a shared template, membersInOrder, and use it for both arrays. kAllAttrs keeps its type and its contents, because the old list is already in enumeration order and covers the same 19 members.

Order is not the only thing that these tables promise. A statistic that can only be a main stat has -1.0 as its maximum and an empty save key, while the others have a real maximum and a key. The mainOnly flag, the maximum and the key express one fact in three columns, so a row where they disagree is a mistake. I compare them for every row and test the maximum with less than zero, which avoids an exact floating-point comparison.

For the pieces, the slot number must be the position plus one, because it is the piece's number inside its build-record keys. Checking this inside a static_assert needs kTypeInfo to be a constant expression, and it is declared only const today. Its rows hold literals and spans over constexpr arrays with static storage, so constexpr is valid there and changes nothing for readers of the table.

The two game-database tables are searched by text, so what matters for them is that each text can be found. An empty entry could match an empty input, and a repeated one hides the later row, because a linear search stops at the first match. One helper, textsReachable, covers both kTags and kAmbr. It cannot tell whether "ring" really means the goblet, since those words are not enumerator spellings, and the existing round-trip test would not notice such a swap either. That pairing still depends on the comment above the table.

One limit remains for the enumerations too. If someone appends an enumerator and leaves the count alone, the list and the table still agree at the old length, and nothing in the language reports how many enumerators there are. An enumerator inserted in the middle is caught, because every later value shifts. I accept this limit, since raising the count belongs to adding a member and everything after that step is checked.

No runtime result changes, so the existing tests for names, tags and allowed main stats should pass as they stand, and I would add no new runtime case. A failed static_assert cannot be pinned by an ordinary test, so before finishing I would try it by hand: swap two set rows, blank one save key and duplicate one tag, and confirm that each stops the build with its own message. It is also worth confirming that each supported compiler accepts using enum, which is C++20 like the std::span already used for the piece rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables behind the artifact enumerations and the lookups over them. Each info()
  * overload indexes its table by the enumeration's numeric value, so every table row must stay in
- * enumeration order. The name searches and the two game-database conversions scan the tables
- * linearly and compare text exactly, apart from the case folding of slot tags. toString prefixes a
- * member name with its enumeration's name.
+ * enumeration order; static assertions beside the tables stop the build when one does not. The name
+ * searches and the two game-database conversions scan the tables linearly and compare text exactly,
+ * apart from the case folding of slot tags. toString prefixes a member name with its enumeration's
+ * name.
  */
 #include "artifacts/artifact_enums.h"
 
@@ -11,6 +12,51 @@
 
 namespace {
 using A = ArtifactAttr;
+
+// The members of an enumeration whose values run from 0 to N - 1, in that order.
+template <typename Enum, std::size_t N>
+constexpr std::array<Enum, N> membersInOrder() {
+    std::array<Enum, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<Enum>(i);
+    return out;
+}
+
+// True when the table has one row per listed member, the members count up from 0, and each row's
+// name is its member's spelling. `spellings` is the same list as text: "flower, plume, sands".
+template <typename Row, std::size_t N, typename Enum, std::size_t M>
+constexpr bool rowsFollow(const std::array<Row, N>& table, const Enum (&members)[M],
+                          std::string_view spellings) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = spellings.find(',');
+        if (static_cast<std::size_t>(members[i]) != i) return false;
+        if (table[i].name != spellings.substr(0, end)) return false;
+        // A comma and one space separate two spellings; the last one has neither.
+        spellings.remove_prefix(end == std::string_view::npos ? spellings.size() : end + 2);
+    }
+    return spellings.empty();
+}
+
+// True when no text is empty and none occurs twice, so a linear search can reach every row.
+template <typename Table, typename TextOf>
+constexpr bool textsReachable(const Table& table, TextOf textOf) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (textOf(table[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (textOf(table[i]) == textOf(table[j])) return false;
+    }
+    return true;
+}
+
+// Stops the build when a table does not follow its enumeration. The member list is used both as
+// enumerators and as text, so a spelling that is not a member does not compile.
+#define ASSERT_ROWS_FOLLOW(Enum, table, ...)                       \
+    static_assert(                                                 \
+        [] {                                                       \
+            using enum Enum;                                       \
+            return rowsFollow(table, {__VA_ARGS__}, #__VA_ARGS__); \
+        }(),                                                       \
+        #table " rows must follow the order and spelling of " #Enum)
 
 // Rows follow ArtifactAttr's order because info() indexes this array by the enumeration value; the
 // main-only rows carry maxValue -1.0 and an empty save key.
@@ -36,13 +82,21 @@
     {"healingBonus", "Healing Bonus", true, -1.0, true, ""},
 }};
 
+ASSERT_ROWS_FOLLOW(ArtifactAttr, kAttrInfo, atkPercent, hpPercent, defPercent, crPercent, cdPercent,
+                   em, erPercent, hp, atk, def, physicalDmg, pyroDmg, hydroDmg, cryoDmg, electroDmg,
+                   anemoDmg, geoDmg, dendroDmg, healingBonus);
+static_assert(
+    [] {
+        for (const ArtifactAttrInfo& row : kAttrInfo)
+            if (row.mainOnly != (row.maxValue < 0) || row.mainOnly != row.saveKey.empty())
+                return false;
+        return true;
+    }(),
+    "kAttrInfo: main-only rows need maxValue -1.0 and no save key, all other rows need both");
+
 // Iteration order for allArtifactAttrs, attrOnCount and artifactAttrFromName; it lists each
 // statistic once, in enumeration order.
-constexpr std::array<ArtifactAttr, kArtifactAttrCount> kAllAttrs = {
-    A::atkPercent,  A::hpPercent, A::defPercent, A::crPercent,  A::cdPercent,
-    A::em,          A::erPercent, A::hp,         A::atk,        A::def,
-    A::physicalDmg, A::pyroDmg,   A::hydroDmg,   A::cryoDmg,    A::electroDmg,
-    A::anemoDmg,    A::geoDmg,    A::dendroDmg,  A::healingBonus};
+constexpr auto kAllAttrs = membersInOrder<ArtifactAttr, kArtifactAttrCount>();
 
 struct TagRow {
     std::string_view tag;
@@ -73,6 +127,8 @@
     // would turn into crit damage.
     {"FIGHT_PROP_HEAL_ADD", A::healingBonus},
 };
+static_assert(textsReachable(kTags, [](const TagRow& row) { return row.tag; }),
+              "kTags must not hold an empty or repeated tag");
 
 // Allowed main stats per piece, in the order the main-stat choice offers them; flower and plume
 // each allow one.
@@ -89,7 +145,7 @@
 
 // Indexed by ArtifactType; slot numbers run 1 to 5 in the same order, and each row's span points
 // at one of the lists above.
-const std::array<ArtifactTypeInfo, kArtifactTypeCount> kTypeInfo = {{
+constexpr std::array<ArtifactTypeInfo, kArtifactTypeCount> kTypeInfo = {{
     {"flower", 1, "Flower", "images/Icon_Flower_of_Life.png", kFlowerMain},
     {"plume", 2, "Plume", "images/Icon_Plume_of_Death.png", kPlumeMain},
     {"sands", 3, "Sands", "images/Icon_Sands_of_Eon.png", kSandsMain},
@@ -101,6 +157,17 @@
 // shoes the sands, ring the goblet and dress the circlet.
 constexpr std::array<std::string_view, kArtifactTypeCount> kAmbr = {"bracer", "necklace", "shoes",
                                                                      "ring", "dress"};
+
+ASSERT_ROWS_FOLLOW(ArtifactType, kTypeInfo, flower, plume, sands, goblet, circlet);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypeInfo.size(); ++i)
+            if (kTypeInfo[i].slot != static_cast<int>(i) + 1) return false;
+        return true;
+    }(),
+    "kTypeInfo slots must count up from 1");
+static_assert(textsReachable(kAmbr, [](std::string_view text) { return text; }),
+              "kAmbr must not hold an empty or repeated slot name");
 
 // Indexed by ArtifactSet, so rows follow the enumeration; each name is the set key stored in
 // builds and repeats the enumerator's spelling.
@@ -140,13 +207,16 @@
     {"reverie", "Unfinished Reverie"},
 }};
 
-// Built at compile time by casting 0 to 32, so it always follows the enumeration without a
-// hand-written list.
-constexpr std::array<ArtifactSet, kArtifactSetCount> kAllSets = [] {
-    std::array<ArtifactSet, kArtifactSetCount> out{};
-    for (std::size_t i = 0; i < kArtifactSetCount; ++i) out[i] = static_cast<ArtifactSet>(i);
-    return out;
-}();
+// A new set needs its row above and its member at the same position in this list.
+ASSERT_ROWS_FOLLOW(ArtifactSet, kSetInfo, blizzard, troupe, royal, gladiator, maiden, thunderbird,
+                   thundersoother, reminiscenceofshime, tsuba, witch, echo, vermillion, pale, husk,
+                   blood, viridescent, archaic, tenacity, bolide, heartofdepth, oceanhued,
+                   glideddream, deepwood, desert, flower, nymph, glow, marechaussee, golden,
+                   daypast, nighttime, fragment, reverie);
+#undef ASSERT_ROWS_FOLLOW
+
+// Built at compile time by casting 0 to 32, so it always follows the enumeration.
+constexpr auto kAllSets = membersInOrder<ArtifactSet, kArtifactSetCount>();
 }  // namespace
 
 const std::array<ArtifactAttr, kArtifactAttrCount>& allArtifactAttrs() { return kAllAttrs; }
